The tests for project files that fail to open barely check that the open project survives. For a refused file they compare the graph's address and, in one test, the node and link counts. For a missing file they check only the return value and the message. A lost selection, a changed title or a wrong unsaved mark would pass unnoticed. Please make the refused, missing and cancelled openings check that the same nodes, links, selection, title and unsaved state remain. Also cover background openings that do not finish while the open project holds unsaved work.

The promise behind these tests is that a file which cannot be opened leaves the open graph as it was, and `NodeView` documents the same for `openProject`. The checks are weaker than that promise. In the loop over bad files, a refused file is followed by a comparison of `&view->graph()` with the address taken before, then by a count of 3 nodes and a count of 3 links. Nothing there looks at which nodes they are, which one is selected, or what the window title says.

The address comparison does catch the crudest failure, a whole graph swapped in too early. It says nothing about damage to the graph that stays. If a refusal reset the selection to the root, or adopted the refused file's name for the project, the address and both counts would be unchanged and the test would still pass. The second mistake is nasty for a user, because the next save would then go to the wrong file.

The missing file is checked even less. After `openProject("absent")` the present lines expect `false` and the message about `absent.orvessa`, and that is all. The background test compares addresses while the mesh loads, after the cancel and after the refusal. Of these three moments, it checks the title only after the cancel, where it expects plain `Orvessa`.

That background test also starts from a fresh project, so there is little to lose when it cancels. The case that matters to a user is different: work that no file holds yet, and a large project that is cancelled or turns out to be invalid once its mesh has loaded. I want a test that has such work open.

I could add a few more `EXPECT_EQ` lines at each of these places, but there are five of them and the copies would soon drift apart. A small value that records what is open, taken before the attempt and compared afterwards, suits the job better. I call it `OpenState`, filled by `openState` and compared by `expectStillOpen`. The last one takes a short text for `SCOPED_TRACE`, so that a failure inside the helper still names the moment it belongs to.

The state holds the graph's address, the node pointers in vertex order, the links as pairs of node ids, the selected node, the window title and `hasUnsavedChanges`. Pointers are right for the nodes, because the same objects must survive and not merely equal ones. Comparing them never dereferences a node that might be gone, so a real failure produces a readable report and not a crash. For the links I use the ids at both ends, read through `boost::source` and `boost::target`, which also reveals a link that was moved while the count stayed the same.

I considered saving the project before and after each attempt and comparing the file texts, which would include parameter values as well. Saving is itself an operation that clears the unsaved mark, though, so it would disturb one of the things I want to observe. Reading the view's public accessors changes nothing. Parameter values therefore stay outside the comparison, and I accept that, since a refused file would have to write into live nodes to alter them.

Take a refused file in the loop, with three nodes and three links open. Suppose the program kept the graph but moved the selection to the Mesh node. The present lines see the same address, 3 and 3, and pass. With the new comparison `selected` differs from the pointer recorded before, and the failure appears under the case's name. With the program behaving as documented, all six values match and the case passes. The two count checks stay, because they pin absolute numbers that a before-and-after comparison cannot.

The loop takes its state immediately before `openProject("bad")` and compares it right after the message check, with no frame in between. Any difference must therefore come from the opening itself. One case in the loop does open, so the comparison stays inside the `!c.opens` branch. For the missing file I take a new state after the loop, because by then the file that opens has replaced the graph.

The background test does run frames between the two moments, so its starting state has to be settled. A view has a selected node only from its first draw on, and a state taken before that could hold a null selection which the next frame fills in. I run one `idle()` before recording it. After that, the frames in this test press nothing, so neither the selection nor the title has a reason to move. The explicit check for the title `Orvessa` stays.

The new test needs the same large mesh and project file as the existing one. I move their creation into `writeLargeMeshProject`, which writes `big.ply` and `big.orvessa` and returns the project's JSON so that a test can derive a broken variant from it. The `ASSERT_GT` against `MeshNode::kForegroundBytes` stays in the existing test, since a fatal assertion does not belong in a function that returns a value.

The new test adds a ramp, saves as `work`, adds a second ramp and leaves that one unsaved. The open project then has three nodes and the title `Orvessa - work.orvessa *`. It starts opening `big` in the background, checks that an opening really is in progress, cancels it, runs a frame and compares. It then opens the variant whose second node has the type `Sparkle`, waits for the mesh, expects the known refusal message and compares again.

No waiting loader is needed there. An opening in the background is completed by a frame or by `waitForOpening`, and neither happens between `openProject` and `cancelOpening`, so a very fast worker should make no difference. The existing test keeps its released loader, because it does run a frame while the load must still be going on.

I finish the new test by pressing the save shortcut. The file `work.orvessa` must then hold 3 nodes and the title must lose its mark. This shows that the surviving project is still usable and still tied to its own file, which is what the user depends on after a failed opening. The program itself needs no change for any of this, since each expectation follows from what `NodeView` already documents and from the behaviour of saving that the tests rely on today.

@@ -33,6 +33,53 @@
 
 std::size_t nodeCount(NodeView& view) {
   return boost::num_vertices(view.graph().graph());
+}
+
+// What is open in the view: what a file that does not open has to leave alone.
+struct OpenState {
+  const NodeGraph* graph;
+  std::vector<const Node*> nodes;          // in vertex order
+  std::vector<std::pair<int, int>> links;  // the ids of the nodes each link runs from and to
+  const Node* selected;
+  std::string title;
+  bool unsaved;
+};
+
+OpenState openState(NodeView& view) {
+  const NodeGraphStorage& storage = view.graph().graph();
+  OpenState state{&view.graph(), {}, {}, view.getSelectedNode(), view.windowTitle(), view.hasUnsavedChanges()};
+  for (NodeVertex vertex = 0; vertex < boost::num_vertices(storage); ++vertex) {
+    state.nodes.push_back(storage[vertex].get());
+  }
+  for (auto [edge, end] = boost::edges(storage); edge != end; ++edge) {
+    state.links.emplace_back(storage[boost::source(*edge, storage)]->id, storage[boost::target(*edge, storage)]->id);
+  }
+  return state;
+}
+
+// Expects the view to show what it showed `before`; `when` names the moment in a failure.
+void expectStillOpen(const OpenState& before, NodeView& view, const char* when) {
+  SCOPED_TRACE(when);
+  const OpenState now = openState(view);
+  EXPECT_EQ(now.graph, before.graph);
+  EXPECT_EQ(now.nodes, before.nodes);
+  EXPECT_EQ(now.links, before.links);
+  EXPECT_EQ(now.selected, before.selected);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.unsaved, before.unsaved);
+}
+
+// Writes "big.orvessa" and its mesh "big.ply", large enough to load in the background; the project's JSON.
+json writeLargeMeshProject() {
+  std::ofstream("big.ply", std::ios::binary) << testsupport::gridPly(330, 0.0, 0.0, false).bytes("ascii");
+  json project = {
+      {"version", 2},
+      {"mesh", {{"path", "big.ply"}}},
+      {"nodes", {{{"type", "Mesh"}, {"position", {0, 0}}}, {{"type", "Gray-Scott"}, {"position", {300, 0}}}}},
+      {"links", {{{"from", {{"node", 0}, {"pin", "mesh"}}}, {"to", {{"node", 1}, {"pin", "mesh"}}}}}},
+  };
+  std::ofstream("big.orvessa") << project.dump();
+  return project;
 }
 
 TEST_F(NodeViewTest, ShortcutsSaveToATypedPathStartAnewAndOpenIt) {
@@ -312,13 +359,13 @@
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream("bad.orvessa") << c.text(good);
-    NodeGraph* before = &view->graph();
+    const OpenState before = openState(*view);
 
     EXPECT_EQ(view->openProject("bad"), c.opens);
 
     EXPECT_NE(view->projectMessage().find(c.message), std::string::npos) << view->projectMessage();
     if (!c.opens) {
-      EXPECT_EQ(&view->graph(), before);
+      expectStillOpen(before, *view, "after the refusal");
       EXPECT_EQ(nodeCount(*view), 3u);
       EXPECT_EQ(linkCount(), 3u);
     }
@@ -328,23 +375,19 @@
   ASSERT_NE(clamped, nullptr);
   EXPECT_EQ(clamped->params.stopValues.getFloat("position 1"), 1.0f);
 
+  const OpenState before = openState(*view);
   EXPECT_FALSE(view->openProject("absent"));
+  expectStillOpen(before, *view, "after a missing file");
   EXPECT_EQ(view->projectMessage(), "Could not open: absent.orvessa: could not read the file (is the name right?)");
 }
 
 // A project whose mesh is a large file: its mesh loads on a worker while the open graph stays in use;
 // Cancel keeps the graph, and a file refused once its mesh has loaded keeps it too.
 TEST_F(NodeViewTest, AProjectWithALargeMeshOpensInTheBackgroundWhileTheGraphStays) {
-  std::ofstream("big.ply", std::ios::binary) << testsupport::gridPly(330, 0.0, 0.0, false).bytes("ascii");
+  const json project = writeLargeMeshProject();
   ASSERT_GT(std::filesystem::file_size("big.ply"), MeshNode::kForegroundBytes);
-  const json project = {
-      {"version", 2},
-      {"mesh", {{"path", "big.ply"}}},
-      {"nodes", {{{"type", "Mesh"}, {"position", {0, 0}}}, {{"type", "Gray-Scott"}, {"position", {300, 0}}}}},
-      {"links", {{{"from", {{"node", 0}, {"pin", "mesh"}}}, {"to", {{"node", 1}, {"pin", "mesh"}}}}}},
-  };
-  std::ofstream("big.orvessa") << project.dump();
-  NodeGraph* before = &view->graph();
+  idle();  // a node is selected from the first frame on
+  const OpenState before = openState(*view);
   // The load waits until the test lets it go, however fast the machine.
   std::atomic<bool> released{false};
   view->openingLoader = [&](const std::string& path, MeshLoadControl* control) {
@@ -358,12 +401,12 @@
   ASSERT_TRUE(view->openingProgress());
   EXPECT_EQ(view->openingProgress()->file, "big.orvessa");
   idle();
-  EXPECT_EQ(&view->graph(), before) << "the graph went before the mesh had loaded";
+  expectStillOpen(before, *view, "before the mesh has loaded");
   view->cancelOpening();
   EXPECT_FALSE(view->openingProgress());
   EXPECT_EQ(view->projectMessage(), "Opening big.orvessa cancelled.");
   idle();
-  EXPECT_EQ(&view->graph(), before);
+  expectStillOpen(before, *view, "after the cancel");
   EXPECT_EQ(view->windowTitle(), "Orvessa");
 
   ASSERT_TRUE(view->openProject("big", true));
@@ -383,11 +426,41 @@
   json refused = project;
   refused["nodes"][1]["type"] = "Sparkle";
   std::ofstream("refused.orvessa") << refused.dump();
-  NodeGraph* opened = &view->graph();
+  const OpenState opened = openState(*view);
   ASSERT_TRUE(view->openProject("refused", true));
   view->waitForOpening();
-  EXPECT_EQ(&view->graph(), opened);
+  expectStillOpen(opened, *view, "after the refusal");
   EXPECT_EQ(view->projectMessage(), "Could not open: refused.orvessa: node 1: unknown node type \"Sparkle\"");
+}
+
+// Work that no file holds yet survives an opening in the background that is cancelled or refused, and
+// can still be saved to its own file.
+TEST_F(NodeViewTest, UnsavedWorkSurvivesABackgroundOpeningThatDoesNotFinish) {
+  ASSERT_NE(addFromMenu<ValueRampNode>("Transform", "Value ramp"), nullptr);
+  idle();
+  ASSERT_TRUE(view->saveProjectAs("work"));
+  ASSERT_NE(addFromMenu<ValueRampNode>("Transform", "Value ramp"), nullptr);
+  idle(2);
+  ASSERT_EQ(view->windowTitle(), "Orvessa - work.orvessa *");
+  json refused = writeLargeMeshProject();
+  refused["nodes"][1]["type"] = "Sparkle";
+  std::ofstream("refused.orvessa") << refused.dump();
+  const OpenState before = openState(*view);
+
+  ASSERT_TRUE(view->openProject("big", true)) << view->projectMessage();
+  ASSERT_TRUE(view->openingProgress());
+  view->cancelOpening();
+  idle();
+  expectStillOpen(before, *view, "after the cancel");
+
+  ASSERT_TRUE(view->openProject("refused", true)) << view->projectMessage();
+  view->waitForOpening();
+  EXPECT_EQ(view->projectMessage(), "Could not open: refused.orvessa: node 1: unknown node type \"Sparkle\"");
+  expectStillOpen(before, *view, "after the refusal");
+
+  pressShortcut('S');
+  EXPECT_EQ(view->windowTitle(), "Orvessa - work.orvessa");
+  EXPECT_EQ(json::parse(fileText("work.orvessa"))["nodes"].size(), 3u);
 }
 
 }  // namespace
